When Mat_Check_Plausibility meets a grade index that its steel tables do not know, neither the output list nor a message box says so. A negative fixed grade silently becomes S235, an invalid library position silently becomes the first one, and a fixed grade above the table even passes with result 0. An engineer could then read a report for a steel that nobody chose. Wherever findings are requested, such an index should be reported with its number and, if it was replaced, the grade used instead. The case above the table should also return 1. Library separators should still move up without a finding.

Mat_Check_Plausibility already decides what to do with a grade index it cannot use, but it keeps most of that to itself. In the steel branch a negative m->grade is set to 0 and result becomes 1, and the comment there admits that only the return value shows it. The library branch does the same for a position below 0 or above 11. A caller that passes a list and a message box flag gets no text in either case.

This matters because the replacement changes the material. After m->grade = 0 the rest of the branch fills the record from the first grade, and a report line then names that grade as if it had been chosen. The engineer sees a normal-looking material and at best a return value of 1 somewhere in the program, with nothing that explains it.

There is a third case, and it is worse. In the steel branch the strengths are filled inside if (valid(m->grade)), and that condition has no else. An index above the fixed table therefore skips the block, keeps whatever strengths the record held, and leaves result at 0. The check claims that the record is fine although it has derived no strengths for it.

Take a steel record with grade -1, no own values and the label "Stützensteg: ", which is a label the column web check really passes. Today the grade becomes 0, the function returns 1 and no line about the grade appears. With the new lines the list gets "Stützensteg: Stahlgüte Nr. -1 unbekannt, ersetzt durch S235", followed by the not-ok verdict. The box shows the same sentence without the verdict, and the return value is still 1.

Now take a steel record with grade 48, which is one past the last index because the table has 48 grades. Today valid fails, nothing is filled and, with no other finding in that branch, the result is 0. With the new else branch the text is "Stahlgüte Nr. 48 unbekannt, Festigkeitswerte nicht bestimmt" and the result is 1. This is the one place where a return value changes, and callers that test it will notice.

I considered replacing an index above the table by S235 as well, for symmetry with the negative one. I decide against it, because that would put new strengths into a record that today keeps its own, which is a change of calculation and not of reporting. Saying that no strengths were determined is accurate and leaves the numbers alone. The two lines after the block, alpha_T and equivalent, still run for it as before.

The existing helper for findings does not fit here. Its box call is PrintMessage(box_format, label, a, b), so it passes a label and two numbers, while this finding needs one integer and a grade name. Pushing an index through a floating-point argument and inventing a second number would be awkward, and a wrong format text would go unnoticed in variable arguments. A small separate function, report_unknown_grade, with its own fixed formats is safer.

For the name of the replacement I want the same wording that the report lines use. steel_grade_name already provides it: a class-1 record goes through its library entry to the fixed grade, and any other record uses the index directly. It stands below the check, so it has to move above it. Its body does not change, and a forward declaration would only add a second place to maintain.

Order is important inside the two replacing branches. The finding must show the number the record held, but the name must be that of the grade now in the record. So I save the old index first, set m->grade to 0, and only then report. In the library branch I save it after the separator line, which makes no difference to the number, since a value that still fails the range test was not one of 3, 7 or 11.

Those separators deserve a deliberate decision. Positions 3, 7 and 11 are moved to the entry above and are not counted in result today. That looks like intended behaviour for a line that is no grade, so a finding there would be noise in lists that are clean now. I leave the statement as it is and say in the function's comment that such a move is no finding.

The helper returns at once when there is neither a list nor a box. Silent checks are probably common, for instance when a record is merely being completed, and they should not fetch a name for nothing, because Grade_Name hands out shared buffers in rotation. A null label is treated as an empty text, so a caller without a label gets a sentence that starts with the grade. The outcome text is built in a local buffer of 64 characters, which is ample for "ersetzt durch " and a table name.

One limit follows from the replacement itself. Once a check has set the grade to 0, the bad index is gone, so a second check of the same record has nothing left to report. If a silent check runs first, the later one with a list stays quiet. Remembering the old index would need a new field in the record, which is too much for this purpose; the return value of the first check still tells of it. The own-values path is also untouched, since both steel and library branches sit under if (!m->own_values).

The words differ by class, because the same number means different things. For class 0 it is an index of the fixed table, hence "Stahlgüte Nr."; for class 1 it is a position in the library list, hence "Bibliotheksgüte Nr.". Both are printed as stored, so they count from 0. The new list line ends with Rec_Verdict_Not_Ok(), so anything that collects failing verdicts probably picks it up too, and that is right for a material nobody selected.

A test should run the check into a temporary list file and pin these cases: steel -1 gives a line with -1 and S235 and returns 1; steel 48 gives a line with 48, returns 1 and leaves fy1 as it was; library 12 gives a line with 12 and the name of the first position. Steel 47 and library 3, 7 and 11 must give no such line, and the three separators must end at 2, 6 and 10. It should also call the check with a null list and box 0 on grade -1 and expect the same record and return value as today.

@@ -339,6 +339,39 @@
     if (box) PrintMessage(box_format, label, a, b);
 }
 
+// Name of the grade a class-0 or class-1 record stands for.
+static const char *steel_grade_name(const Material_Record *m)
+{
+    // A library position goes through its library entry to the fixed grade: position 5 has entry
+    // 10, which is index 5, "S355 N/NL".
+    if (m->mat_class == MAT_CLASS_LIBRARY)
+        return Grade_Name(0, Grade_Map_From_Library(Grade_Position_To_Library(m->grade)));
+    return Grade_Name(0, m->grade);
+}
+
+// Writes the finding about a grade index that the steel tables do not know into the list and/or a
+// message box. index is the number the record held at first. With replaced set, m already carries
+// the grade taken instead, and the text names it; otherwise the text says that the record got no
+// strengths.
+static void report_unknown_grade(const Material_Record *m, int index, bool replaced, FILE *list, int box,
+                                 const char *label)
+{
+    // A silent check must not use up one of the rotating name buffers.
+    if (!list && !box) return;
+    if (!label) label = "";
+    // The number of a class-1 record is a position of the library list, not a fixed grade.
+    const char *kind = m->mat_class == MAT_CLASS_LIBRARY ? "Bibliotheksgüte"_cp : "Stahlgüte"_cp;
+    char outcome[64];
+    if (replaced)
+        std::snprintf(outcome, sizeof outcome, "ersetzt durch %s", steel_grade_name(m));
+    else
+        std::snprintf(outcome, sizeof outcome, "Festigkeitswerte nicht bestimmt");
+    if (list)
+        OList_Printf(list, "%s%s%s Nr. %d unbekannt, %s  %s\n", Rec_Line_Prefix, label, kind, index, outcome,
+                     Rec_Verdict_Not_Ok());
+    if (box) PrintMessage("%s%s Nr. %d unbekannt, %s", label, kind, index, outcome);
+}
+
 // German annex: smaller correlation factors for the S420 and S460 groups.
 static double annex_beta_w(int index, double beta_w)
 {
@@ -357,6 +390,10 @@
 // implausible, else 0. For a grade it overwrites strengths, E and beta_w; for own values it checks
 // what the user entered. list and box choose where findings go and may both be off, in which case
 // only the result tells of them. A null record gives 0.
+// A steel grade index that the tables do not know is a finding as well. A negative index and a
+// position outside the library list are replaced by the first grade; an index above the fixed
+// table stays, and so do the strengths the record held. A separator of the library list that moves
+// to the entry above it is no finding.
 int Mat_Check_Plausibility(Material_Record *m, double t, FILE *list, int box, const char *label)
 {
     if (!m) return 0;
@@ -369,10 +406,12 @@
     m->name[MAT_NAME_LEN] = '\0';
     if (!m->own_values) {
         if (m->mat_class == MAT_CLASS_STEEL) {
-            // A negative index becomes S235, and only the return value shows that; no message is
-            // written.
+            // A negative index becomes S235. The number is kept for the finding, which names it
+            // together with the grade taken instead.
             if (m->grade < 0) {
+                const int unknown = m->grade;
                 m->grade = 0;
+                report_unknown_grade(m, unknown, true, list, box, label);
                 result = 1;
             }
             if (valid(m->grade)) {
@@ -396,6 +435,11 @@
                             kThicknessRefusal, t, Mat_Thickness_Limit(m));
                     result = 1;
                 }
+            } else {
+                // Only an index above the table gets here. It is reported and not replaced, so the
+                // strengths remain those the record held before the call.
+                report_unknown_grade(m, m->grade, false, list, box, label);
+                result = 1;
             }
             m->alpha_T = 1.2;
             m->equivalent = m->grade;
@@ -404,8 +448,12 @@
             // last entry, to 10. It has to come before the lookup in _position_entry, which would
             // otherwise yield -1 or run past the listed entries.
             if (m->grade == 3 || m->grade == 7 || m->grade == 11) m->grade -= 1;
+            // Any other position outside the list becomes the first one, with a finding that names
+            // the number given and the grade taken instead.
             if (m->grade < 0 || m->grade > 11) {
+                const int unknown = m->grade;
                 m->grade = 0;
+                report_unknown_grade(m, unknown, true, list, box, label);
                 result = 1;
             }
             int entry = _position_entry[m->grade];
@@ -640,16 +688,6 @@
     if (std::strlen(out) <= 1) out[0] = '\0';
 }
 
-// Name of the grade a class-0 or class-1 record stands for.
-static const char *steel_grade_name(const Material_Record *m)
-{
-    // A library position goes through its library entry to the fixed grade: position 5 has entry
-    // 10, which is index 5, "S355 N/NL".
-    if (m->mat_class == MAT_CLASS_LIBRARY)
-        return Grade_Name(0, Grade_Map_From_Library(Grade_Position_To_Library(m->grade)));
-    return Grade_Name(0, m->grade);
-}
-
 // The MC and NC grades, which EN 1993-1-8 Table 4.1 does not list, take beta_w of their strength
 // group; their reports say so.
 static bool beta_w_from_group(const Material_Record *m)
